The linked-save test covers a save file that links straight to a save, by an absolute or a relative path, and an absolute link to nothing. Synced folders also produce links that lead to further links, and relative links to something beside the save. Cover those shapes as well, and confirm that saving leaves the intermediate links and the synced folder's listing as they were.

The cases table has three rows: an absolute link to `kept`, a relative link to the same file, and an absolute link to `synced + "/none"`. In the two readable rows the link leads directly to a regular file, so no row has a second link behind the first. The only relative row climbs out through `..`, so a bare name resolved against the save's own folder is not tried either. After the save, the checks look at the save file's type, the bytes of `kept` and the absence of `synced + "/none"`.

I want four more rows, backed by three links created once before the loop. `alias` in the synced folder leads to the player's save, `lost` leads to the missing file, and `beside` sits in `saveDir` and leads to the save. The fourth row is the bare name `none`, which has nothing behind it in `saveDir`. The loop already treats its rows uniformly, so extending the table is better than a second test that repeats the whole sequence. Creating the links once also works although `kept` does not exist yet at that point, because `symlink` does not require its target to exist.

The expected text needs care for a chain. The relative row expects `saveDir + "/../" + folderName + "/Vortal.dat"` with the `..` intact, so the player is evidently told what the link says, joined to the save folder, and not a canonical path. For a save file linked to `alias`, I therefore expect `synced + "/alias"` and not `kept`. For the link text `beside` I expect `saveDir + "/beside"`, and for `none` I expect `saveDir + "/none"`. Reading is left to the system's own link resolution, so `alias` and `beside` give the saved player, while `lost` and `none` give no save.

The checks after the save have to grow with the table. Suppose a save left a stray `Vortal.dat.tmp-abcdef` in the synced folder: today `access` on `synced + "/none"` still fails as expected, the bytes of `kept` are unchanged, and the test passes. Comparing the folder's names before and after catches it, because the set gains a fourth name beside `Vortal.dat`, `alias` and `lost`. For the `none` row, the present check looks in the synced folder, which is the wrong place. Testing `access` on `c.pointed` against `c.read` looks where that row's link leads, and it suits the readable rows too. The existing `synced + "/none"` check stays, since it is also where `lost` ends.

The three intermediate links need a check of their own. If a save replaced `alias` with a regular file, the set of names would stay the same and `kept` would keep its bytes, so neither comparison would notice. An `lstat` on each link followed by `S_ISLNK` does notice. The snapshot of names has to be taken after the rename that puts `kept` in place, next to the snapshot of its bytes; otherwise the first row would compare against a folder without `Vortal.dat`. The atomic writer puts its temporary file beside the path it is given and renames it over that path, so these expectations should hold for the program as it stands.

@@ -34,10 +34,19 @@
     bool read;            // the player's save is there to be read
   };
   const std::string folderName = synced.substr(synced.rfind('/') + 1);
+  // Links the save file's own link may lead to; the player is told of the first step only.
+  const std::string alias = synced + "/alias", lost = synced + "/lost", beside = saveDir + "/beside";
+  ASSERT_EQ(symlink(kept.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(symlink((synced + "/none").c_str(), lost.c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), beside.c_str()), 0);
   const Case cases[] = {
       {"a link to the player's save", kept, kept, true},
       {"a relative link", "../" + folderName + "/Vortal.dat", saveDir + "/../" + folderName + "/Vortal.dat", true},
       {"a dangling link", synced + "/none", synced + "/none", false},
+      {"a dangling relative link", "none", saveDir + "/none", false},
+      {"a link to a link to the player's save", alias, alias, true},
+      {"a relative link to a link beside the save", "beside", beside, true},
+      {"a link to a dangling link", lost, lost, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +57,7 @@
     ASSERT_EQ(std::rename(SavePath().c_str(), kept.c_str()), 0);
     ASSERT_EQ(symlink(c.link.c_str(), SavePath().c_str()), 0);
     const std::string before = Contents(kept);
+    const auto namesBefore = testsupport::Entries(synced);
     host->backend.messageBoxes.clear();
 
     ::testing::internal::CaptureStderr();
@@ -66,6 +76,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the save is a file of its own";
     EXPECT_EQ(Contents(kept), before) << "nothing is written through the link";
     EXPECT_NE(access((synced + "/none").c_str(), F_OK), 0);
+    EXPECT_EQ(access(c.pointed.c_str(), F_OK) == 0, c.read) << "what was missing stays missing, a save stays";
+    EXPECT_EQ(testsupport::Entries(synced), namesBefore) << "nothing comes or goes in the synced folder";
+    for (const std::string& step : {alias, lost, beside}) {
+      ASSERT_EQ(lstat(step.c_str(), &st), 0) << step;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << step << " is still a link";
+    }
 
     ::testing::internal::CaptureStderr();
     AMyGame& next = Start();
